When an input makes the target crash during a replay, nothing shows which input it was. Most inputs are mutations that exist only in memory, so the failing bytes are lost with the process. Please add an option, "--keep-input FILE", that leaves the input being run in FILE if the replay dies or hangs. FILE should be gone after a replay that finishes. The replay should stop with an error if FILE cannot be written, or if FILE is itself one of the seed files. Runs without the option should behave as they do today.

Today feed does nothing except pass input.data() and input.size() to LLVMFuzzerTestOneInput. If the target aborts inside that call, the process ends there and the Input vector goes with it. For a plain seed this is tolerable, because the bytes are still on disk somewhere. For the m that mutateAndFeed builds, or for the result of grown, no copy exists anywhere else.

Running the replay again is only a partial answer. The generator starts from the fixed value 20261210, but a single rng is passed along to every seed in turn, so a given mutation depends on all the seeds replayed before it. Those seeds come partly from recursive_directory_iterator, whose order is unspecified. A crash on one machine can therefore come from a different mutation than the same command produces on another machine, and adding a single corpus file shifts the later ones.

Printing the seed number and the round would be the cheaper option, but it inherits exactly that dependency, and someone would still have to rebuild the bytes by hand. Catching the crash in a signal handler and writing the input from there is fragile, and sanitizers probably install handlers of their own. Writing the bytes before the target runs needs no cooperation from the dying process. It also covers a hang that somebody has to kill, as well as an exception that escapes the target.

So feed gets a keepPath, and when that is not empty it writes the input there first. The stream has to be closed before the target is called, because bytes still sitting in an ofstream buffer would be lost on abort. The write truncates the file, so a short input that follows a long one leaves no tail behind. The price is one file write per input, which is why this stays an option instead of becoming the default.

As an example, take a seed file holding the two bytes 41 42 in hex, and a mutation that turns it into 41 43, on which the target aborts. Under the present lines the process dies and the only related bytes on disk are 41 42, which do not fail. With "--keep-input last.bin", last.bin holds 41 43 at that moment. Passing last.bin as an ordinary argument then feeds those two bytes unmutated, right after the empty seed and its mutations.

A failed write must not be ignored. If the disk fills up halfway, the file holds an older or partial input, and a later crash would be blamed on the wrong bytes. I therefore print the path to stderr and exit with EXIT_FAILURE. Since seeds begins with an empty Input, a path in a missing folder already fails on the first call to feed, before the target has run at all.

The option also creates a new way to lose data. If FILE is one of the seeds, the replay overwrites it and finally deletes it. That is an easy slip to make, for example by giving the file from the last crash both as the input and as the place to keep the next one. The option can come after the paths on the command line, so the check cannot happen while the arguments are being read. I collect the paths in seedFiles first, then compare and load them after the loop. Using std::filesystem::equivalent catches two spellings of the same file, and its error_code overload simply yields false when FILE does not exist yet.

Loading later does not change what is replayed. The empty Input stays first, and the files follow in the order in which they were found, so the generator meets the seeds in the same sequence as before. With an empty keepPath, feed goes straight to the target and nothing is removed at the end. Both the number of rounds and the closing printf stay as they are.

After the last seed I remove FILE, because otherwise a clean run would leave its final harmless input behind and look like a failure. The rule for whoever reads the result is then simple: after a replay that got going, the file is there if the replay did not finish. I use the non-throwing remove, since a failed cleanup should not turn a passed replay into a failed one. An option given as the last argument without a value falls through to the path handling, just as "--max-len" does now.

A test needs a small target that aborts on one particular input, for instance any input of exactly two bytes starting with 41. It should check that FILE holds precisely those bytes after the abort, and that FILE is absent after a replay with a harmless target. Two further cases are worth pinning down: naming a seed as FILE must exit with an error and leave that seed intact, and a FILE in a missing folder must fail without the target being called.

@@ -4,6 +4,9 @@
 // budget, so that a corpus grown by fuzzing keeps the test's time in bounds.
 // "--max-len N" (for targets whose faults show with size) adds mutations that grow a seed
 // up to N bytes by repeating a part of it.
+// "--keep-input FILE" writes each input to FILE before the target gets it and removes FILE when
+// the replay ends, so that a crash or a hang leaves the input that caused it. FILE must not be
+// one of the seeds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +28,23 @@
 
 using Input = std::vector<std::uint8_t>;
 
-void feed(const Input& input)
+// Closes the file before returning, so that its content outlives a crash of the process.
+bool writeFile(const std::filesystem::path& path, const Input& input)
 {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs the target on the input, which is first written to keepPath unless that is empty.
+void feed(const Input& input, const std::filesystem::path& keepPath)
+{
+    // Going on after a failed write would leave a file that blames the wrong input.
+    if (!keepPath.empty() && !writeFile(keepPath, input)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", keepPath.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -51,12 +69,13 @@
     return m;
 }
 
-void mutateAndFeed(const Input& seed, std::mt19937& rng, std::size_t rounds, std::size_t maxLen)
+void mutateAndFeed(const Input& seed, std::mt19937& rng, std::size_t rounds, std::size_t maxLen,
+                   const std::filesystem::path& keepPath)
 {
     for (std::size_t i = 0; i < rounds; ++i) {
         // One round in 25 grows the seed, when the target asks for large inputs.
         if (maxLen > 0 && i % 25 == 0) {
-            feed(grown(seed, rng, maxLen));
+            feed(grown(seed, rng, maxLen), keepPath);
             continue;
         }
         Input m = seed;
@@ -77,7 +96,7 @@
                 m[rng() % m.size()] = static_cast<std::uint8_t>(rng());
             break;
         }
-        feed(m);
+        feed(m, keepPath);
     }
 }
 
@@ -86,10 +105,16 @@
 int main(int argc, char** argv)
 {
     std::vector<Input> seeds{Input{}};
+    std::vector<std::filesystem::path> seedFiles;
+    std::filesystem::path keepPath;
     std::size_t maxLen = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--max-len" && i + 1 < argc) {
             maxLen = std::strtoull(argv[++i], nullptr, 10);
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--keep-input" && i + 1 < argc) {
+            keepPath = argv[++i];
             continue;
         }
         const std::filesystem::path arg(argv[i]);
@@ -97,16 +122,30 @@
         if (std::filesystem::is_directory(arg, ec)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
                 if (entry.is_regular_file())
-                    seeds.push_back(readFile(entry.path()));
+                    seedFiles.push_back(entry.path());
         } else if (std::filesystem::is_regular_file(arg, ec)) {
-            seeds.push_back(readFile(arg));
+            seedFiles.push_back(arg);
         }
+    }
+    for (const auto& file : seedFiles) {
+        // The replay overwrites the kept file and removes it at the end, which must not hit a seed.
+        std::error_code ec;
+        if (!keepPath.empty() && std::filesystem::equivalent(file, keepPath, ec)) {
+            std::fprintf(stderr, "--keep-input names the seed file %s\n", file.string().c_str());
+            return EXIT_FAILURE;
+        }
+        seeds.push_back(readFile(file));
     }
     std::mt19937 rng(20261210);
     const std::size_t rounds = std::max(kFewestRounds, kMutationBudget / seeds.size());
     for (const auto& seed : seeds) {
-        feed(seed);
-        mutateAndFeed(seed, rng, rounds, maxLen);
+        feed(seed, keepPath);
+        mutateAndFeed(seed, rng, rounds, maxLen, keepPath);
+    }
+    // No input failed, so none is left behind.
+    if (!keepPath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(keepPath, ec);
     }
     std::printf("replayed %zu seed(s) with %zu mutations each\n", seeds.size(), rounds);
     return 0;
